For each query, wirebench prints when the first batch reaches the caller, but not how much of that wait is the database producing the batch and how much is the transport. Print the server-side share next to the arrival time, so that a slow first batch can be attributed.

The report line for a query ends with the transport time, the median arrival of the first batch and the ratio to the direct read. The arrival figure is a single total. It includes stepping the statement until enough rows exist for one batch, writing them as CBOR, and then framing, the socket and the client's decoding. A statement that sorts before it yields its first row probably spends most of that time in the database, and the present figure cannot show this. The encoding figure does not help, because it covers all batches of the result.

GuardedReader already has what is needed: streamEncoded hands each batch to a sink as it is cut, while the statement is still stepping. I take the time at the first sink call, once per run, and print the median beside the arrival. I could change the encoding measurement to record this as a side effect, but that measurement goes through readEncoded, which only returns when everything is read. Switching it would alter what an existing figure measures. A separate loop leaves the encoding figure as it is and costs one more pass over the statement per run.

The sink may run many times, so only the first call sets the time; the start value of -1 marks that none has come yet. A result that fits in one batch reports roughly its whole encoding time, which is correct for it. The batch limits are 1000 rows or 1 MiB. The server probably cuts at the same limits, but that still has to be checked, since a smaller first batch there would make the two figures less comparable.

Suppose the median arrival is 195.2 ms and the median cut is 180.0 ms. The line now reads "first batch at 195.2 ms; ratio to directly", which leaves the cause open. It will read "first batch at 195.2 ms (cut at 180.0 ms without the transport); ratio to directly", so about 15 ms belong to the transport. The two medians come from separate runs, so with small values the cut can even exceed the arrival through noise. For that reason I print both figures and not their difference. No test should pin the times; anything that reads this output line has to accept the added parenthesis.

@@ -200,6 +200,20 @@
       for (const auto& b : encoded.batches) n += b.rows, bytes += b.cbor.size();
       return n;
     });
+    // When the first batch is cut, with the limits of the encoding above: the part of the first
+    // batch's way to the caller that is the database's and the encoder's, without the transport.
+    std::vector<double> cuts;
+    for (int r = 0; r < args.runs; ++r) {
+      QElapsedTimer t;
+      t.start();
+      double cut = -1;
+      reader.streamEncoded(q.sql, {}, 1000, 1024 * 1024,
+                           [&](const QList<transport::ResultColumn>&, bool, transport::EncodedBatch&&, bool) {
+                             // Called for every batch; only the first sets the time.
+                             if (cut < 0) cut = t.nsecsElapsed() / 1e6;
+                           });
+      cuts.push_back(cut);
+    }
     // Framed once and outside the clock, so that decode times the client's part alone.
     const QList<QByteArray> frames = framesOf(encoded);
     const Timing decode = timed(args.runs, [&] {
@@ -233,7 +247,8 @@
         << "  directly (db rows) " << figure(rows) << ", provider reader " << figure(provider) << Qt::endl
         << "  server encoding " << figure(encode) << ", client decoding " << figure(decode) << " (" << decode.rows << " rows)" << Qt::endl
         << "  over the transport " << figure(wire) << ", first batch at " << QString::number(bench::median(firsts), 'f', 1)
-        << " ms; ratio to directly " << QString::number(rows.ms > 0 ? wire.ms / rows.ms : 0, 'f', 2) << Qt::endl;
+        << " ms (cut at " << QString::number(bench::median(cuts), 'f', 1) << " ms without the transport); ratio to directly "
+        << QString::number(rows.ms > 0 ? wire.ms / rows.ms : 0, 'f', 2) << Qt::endl;
   }
   client->close();
   server.stop();
